When the holding value lies beyond what the present head can put out, the potentiostat window cuts it to the limit without a word. The operator asks for 20 mA, gets 2 mA, and learns it only by rereading the number. A density typed for the initial current even stays on screen although the current behind it was cut.

Please have the window say in an alert what was asked for and what was set, also after a range or mode change. Mode changes should not repeat an identical alert, dragging should stay quiet, and the density should show what was reached.

The holding value is cut to the head's limit in two places that matter here. ConfigureMode_PotDialog calls ClipOutput_PotDialog on State_StimBase.HoldingValue before it hands the scales on, and SetInitialPotential_PotDialog does the same before it calls setVHold. Both calls pass the value by reference and go straight on, so nothing compares the value before the clip with the value after it.

The clip itself is right. A value below the negative limit becomes exactly the negative limit, and an experiment must not ask a head for more than it can give. What is missing is the message, because a run held at a tenth of the intended current looks just like a correct one until somebody reads the number again.

SetInitDensity_86 makes the silence worse. It reads item 34, multiplies it by the electrode area, stores the product as the holding value and calls DoSetInitialPotential_85. Afterwards it redraws item 32 only. If the product was cut on the way, item 34 still holds the typed density, so the two items contradict each other.

I could put the message into ClipOutput_PotDialog, since both places already go through it. But that procedure is declared in the header, takes any double, and is called by a test with a local variable. It cannot know that its argument is the holding value, so a caller that only wants a number limited would suddenly write alerts. I leave it alone and add a file-local ClipHolding that wraps it for State_StimBase.HoldingValue, and the two places call that instead.

ClipHolding keeps the value as asked, clips, and returns when the two are equal, so a value within the limit takes the same path as today. Otherwise it composes one line with the quantity, the value asked for and the value set, and hands it to WriteAlertLine_Hooks. The quantity is named "I-initial" or "E-initial" according to the amplifier mode. On a two-channel head the line also says which amplifier is meant, because the operator may be looking at the other one.

The numbers need some care. Currents on these heads run from amperes down to picoamperes, and a plain %g would print something like 2e-09 A. A small helper picks the prefix from none to p and prints up to six significant digits. It also gives a plain "0 V" or "0 A" for zero, which matters because a head with a limit of 0 turns a negative value into minus zero, and that would otherwise print as "-0".

Take a galvanostatic head whose limit is 2 mA, an electrode area of 0.5 and a typed density of 0.04. The product is 0.02 A. Today the holding value becomes 0.002, no line is written, and item 34 keeps 0.04. With the change the holding value is still 0.002, the alert reads "I-initial of 20 mA is beyond the output limit: set to 2 mA.", and item 34 shows 0.004, which is 0.002 divided by 0.5. A density of 0.002 on the same electrode gives 0.001 A, which is within the limit, so there is no alert and item 34 is left as typed.

For the density I compare the holding value with the product after DoSetInitialPotential_85 and call UpdateInitDensity_PotDialog only when they differ. Calling it every time would be shorter, but multiplying by the area and dividing again can change the last digit of a number that was accepted. I prefer not to touch what the operator typed unless it was really cut.

Repetition is the main risk of such an alert. A mode change probably loads the holding value again from the channel's stored initial value, which the clip does not alter, so each switch between standby and cell could cut the same number and write the same line. ClipHolding therefore keeps the text of its last alert, and the call from ConfigureMode_PotDialog stays quiet when the new text is identical. The call from SetInitialPotential_PotDialog always writes, because there somebody has just entered a value or changed the range and deserves an answer each time.

Comparing the finished text is simpler than remembering the value, the limit, the mode and the channel separately, since the text contains all that the operator could tell apart. The kept text is module state, so ResetProcs_PotDialog clears it together with the procedure tables. The test fixture calls that procedure, so a suppressed alert cannot depend on which test ran before.

While the mouse drags a number, the value can pass the limit on each step. An alert per step would flood the Notebook, and the item under the mouse already shows where it stops. Tracking_PotDialog is true in this state and while a list is open, so ClipHolding clips but writes nothing while it is true. It does not record a text either, so a drag cannot suppress a later alert.

Two numeric cases remain. A holding value that is NaN is probably set to 0 by the clip, and "beyond the output limit" would be a wrong description, so it gets its own wording that says it is not a number. At the other end, a value that exceeds the limit only by rounding prints the same text before and after the clip. Telling the operator that 10 V was set to 10 V helps nobody, so equal texts produce no alert. That check also covers a head without a limit, where a NaN presumably comes back unchanged.

What callers get stays compatible. The clipped value is the same as before, setVHold still follows the clip in SetInitialPotential_PotDialog, and the order of the services in ConfigureMode_PotDialog is kept. The current-range code calls ConfigureMode_PotDialog with FALSE, so a smaller current range that cuts a galvanostatic holding value is reported as well. The new alerts and the corrected density are the visible differences, and the only new include is <cstdio> for std::snprintf.

Tests should pin down that a value beyond the limit gives one alert with both numbers, and that a value within it gives none. A second ConfigureMode_PotDialog that clips the same reloaded value should stay quiet, while a second SetInitialPotential_PotDialog with that value should write again. I would also check the silence with ActiveSelectionMode_ModDialogTools at 1, the NaN wording, and item 34 after a density that is cut and after one that is not.

@@ -3,6 +3,7 @@
 // active channel of a two-channel head, the control bandwidth, the reset
 // and the emergency stop; and the window access the other sources share.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -117,6 +118,68 @@
     b.HoldingValue = State_StatoTypes.EInitial;
   }
   b.StimDacHolding = b.HoldingValue;
+}
+
+// The last alert about a clipped holding value. A mode change loads the stored initial value again
+// and may clip it the same way each time; the same text is then not written twice.
+char LastClipAlert[160] = "";
+
+struct ShownValue {
+  char text[32];
+};
+
+// A holding value as the alerts show it, with the unit of the present amplifier mode: 0.02 gives
+// "20 mA" in galvanostatic mode. Anything below 1e-12 shows as 0, without a sign.
+ShownValue ShowHolding(double value) {
+  struct Prefix {
+    double size;
+    const char* name;
+  };
+  static constexpr Prefix kPrefixes[] = {{1.0, ""}, {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}, {1e-12, "p"}};
+  const char* unit = Galvanostatic() ? "A" : "V";
+  ShownValue shown;
+  if (std::isnan(value)) {
+    std::snprintf(shown.text, sizeof shown.text, "no number");
+    return shown;
+  }
+  for (const Prefix& p : kPrefixes) {
+    if (std::fabs(value) >= p.size) {
+      std::snprintf(shown.text, sizeof shown.text, "%.6g %s%s", value / p.size, p.name, unit);
+      return shown;
+    }
+  }
+  std::snprintf(shown.text, sizeof shown.text, "0 %s", unit);
+  return shown;
+}
+
+// Clips the holding value to the head's output limit and tells the operator what was asked for and
+// what was set. With reloaded TRUE the value comes from a mode or channel change rather than from
+// an entry, and an alert equal to the last one is left out.
+void ClipHolding(bool reloaded) {
+  double& holding = State_StimBase.HoldingValue;
+  const double asked = holding;
+  ClipOutput_PotDialog(holding);
+  // A drag passes here at every step and shows the clipped number itself.
+  if (holding == asked || Tracking_PotDialog()) return;
+  const ShownValue from = ShowHolding(asked);
+  const ShownValue to = ShowHolding(holding);
+  // A difference too small to be shown is no news.
+  if (std::strcmp(from.text, to.text) == 0) return;
+
+  const StatoState& s = State_StatoTypes;
+  const char* name = Galvanostatic() ? "I-initial" : "E-initial";
+  char amplifier[24] = "";
+  if (s.DualChannel) std::snprintf(amplifier, sizeof amplifier, " on amplifier %d", s.ActiveChannel == 1 ? 2 : 1);
+  char text[sizeof LastClipAlert] = "";
+  if (std::isnan(asked)) {
+    std::snprintf(text, sizeof text, "%s%s is not a number: set to %s.", name, amplifier, to.text);
+  } else {
+    std::snprintf(text, sizeof text, "%s of %s%s is beyond the output limit: set to %s.", name, from.text, amplifier,
+                  to.text);
+  }
+  if (reloaded && std::strcmp(text, LastClipAlert) == 0) return;
+  std::memcpy(LastClipAlert, text, sizeof LastClipAlert);
+  WriteAlertLine_Hooks(text);
 }
 
 // Copies at most one byte less than the buffer and terminates it, so a long caption is cut, never
@@ -155,6 +218,8 @@
   Services_PotDialog = DefaultServices_PotDialog;
   StatoL_PotDialog = kLeastStatoL;
   StatoP8_PotDialog = kLeastStatoP8;
+  // The next clipped holding value is reported whatever was reported before.
+  LastClipAlert[0] = 0;
 }
 
 // ---- Window access ----------------------------------------------------------------
@@ -430,8 +495,8 @@
   // channel.
   if (kind != 1) EnableItem_PotDialog(110, !galv && State_StatoTypes.ActiveChannel == 0);
   // The holding value is clipped to the present head's output limit before the scales are handed
-  // on.
-  ClipOutput_PotDialog(State_StimBase.HoldingValue);
+  // on; the operator is told, but not again when the same value is clipped the same way.
+  ClipHolding(true);
   UpdateICellScaling_PotDialog();
   Services_PotDialog.updateAdcAndDacValues();
   if (redraw) RedrawAll_PotDialog();
@@ -482,7 +547,8 @@
 }
 
 void SetInitialPotential_PotDialog() {
-  ClipOutput_PotDialog(State_StimBase.HoldingValue);
+  // An entered value or a new range gets its answer each time, even one equal to the last.
+  ClipHolding(false);
   Services_PotDialog.setVHold();
 }
 
@@ -506,8 +572,12 @@
   if (!Galvanostatic()) return;
   const double area = State_StatoTypes.ElectrodeArea;
   if (!(area > 0) || !std::isfinite(area)) return;
-  State_StimBase.HoldingValue = Number_PotDialog(34) * area;
+  const double asked = Number_PotDialog(34) * area;
+  State_StimBase.HoldingValue = asked;
   DoSetInitialPotential_85();
+  // A clipped current takes the density along, so that items 32 and 34 agree; an accepted density
+  // stays exactly as typed.
+  if (State_StimBase.HoldingValue != asked) UpdateInitDensity_PotDialog();
   Redraw_PotDialog(32);
 }
 
